On the quiz board, a question's font size depends only on the length of its text: 48, or 40 beyond 200 UTF-16 units. The box it is drawn in has a fixed height, so a very long question, or a short one with many line breaks, runs past the bottom and loses its last lines. The player then has to answer a question that can't be read in full while the clock runs. A question too tall at its usual size should be shown smaller until it fits, but not smaller than 24. Questions that fit today should look the same.

The present code picks the size of a question in one step. `nextQuestion` calls `fontSizeFor`, which returns 40 when the text has more than 200 UTF-16 units and 48 otherwise, and then sets the text. Nothing afterwards checks how tall the wrapped lines are. The box comes from `ready`, where the field is created with a height of 260 and a width of `Screen::width() - 50`. `TextField` cuts text that overflows its box a little outside it, so the extra lines are lost.

Length is a poor measure of height, because the number of lines also depends on the screen width, the font and explicit line breaks. A six-line question with short lines can stay far below 200 units and still be too tall at 48. Beyond 200 units there is only the one size of 40, however long the text gets. More length thresholds in `fontSizeFor` would still be guesses about the line count, and they would change results that callers rely on: `QuizTest.cpp` compares that function's return values directly. I therefore keep `fontSizeFor` as the starting size and let the real layout decide whether to go lower.

`TextField` already offers what I need. `textHeight()` gives the height of the laid-out text in the field's own units, and `setFontSize` changes the size. A small file-local helper can set the starting size and the text, then lower the size by 2 while the text is taller than the box and the size is still above 24. It has to measure again after every step, since a smaller font also moves the line breaks. Computing the size from one ratio would ignore that and could end up smaller than necessary.

I compare with a named constant for the height of 260 and use the same constant where `ready` creates the field. The alternative is to ask the field for `boxHeight()`, but that value follows the text if the field ever gets vertical auto-sizing, and the comparison would then never trigger. One constant keeps the limit and the box together. `Quiz.h` needs no new declaration, because both the constants and the helper can live in the anonymous namespace.

For an example I assume a line height of 1.2 times the font size; the real font may differ somewhat. Six short lines separated by line breaks, under 200 units in total, are set at 48 today and need 345.6, which is well over 260. With the helper the size goes down to 38, where the lines need 273.6, and then to 36, where they need 259.2 and fit. A question of more than 200 units with eight such lines starts at 40 and needs 384. It stops at 26, where the lines need 249.6, because at 28 they still need 268.8.

The comparison is strict, so a text exactly 260 tall keeps its size, and so does an empty text. A question that fits at its starting size never enters the loop and gets the same size as now. Both starting sizes are even, so steps of 2 reach 24 exactly. A text that is too tall even at 24 stays at 24 and is still cut, which I prefer to letters too small to read against the clock. A reduced size doesn't carry over, since each question begins again from `fontSizeFor`.

The cost is small. From 48 there are at most 12 steps and from 40 at most 8, and each one only lays the text out again. The pixels are drawn when the field is rendered or its texture is asked for, so the intermediate sizes should cause no extra drawing. The comments on `fontSizeFor` and at the top have to say that the size can now end up lower.

A test should load a question with many line breaks and check that `textHeight()` is at most 260 and that the size is below 48 but not below 24. It should then load a short question and expect 48 again. An extremely long text should end at exactly 24. The exact intermediate size depends on the installed font, so I would not pin it down.

@@ -1,11 +1,11 @@
 /*
  * Runs the question board of a match, from the first question to the final score. `ready` lays out
  * the board and connects the timer, power-ups and answer cells, so it has to come before
- * `nextQuestion`. `nextQuestion` loads a question, blocks touch briefly and starts the clock; a
- * tapped cell then reports to `answered`, and the cells' animate-out hook brings on the next
- * question. On the last question that hook and the timeout lead to `finish` instead. The cells,
- * the hook and the question's widgets are shared through `QuizAnswer::round()`, and callbacks hold
- * the board weakly because they may outlive it.
+ * `nextQuestion`. `nextQuestion` loads a question, sets its text at a size chosen to fit its box,
+ * blocks touch briefly and starts the clock; a tapped cell then reports to `answered`, and the
+ * cells' animate-out hook brings on the next question. On the last question that hook and the
+ * timeout lead to `finish` instead. The cells, the hook and the question's widgets are shared
+ * through `QuizAnswer::round()`, and callbacks hold the board weakly because they may outlive it.
  */
 #include "components/Quiz.h"
 #include "architecture/AudioMap.h"
@@ -45,6 +45,26 @@
 using tools::QuiboText;
 
 namespace {
+// The height of the question's box. Lines that run past it are cut.
+constexpr double QUESTION_HEIGHT = 260;
+// A question too tall for its box is set smaller in steps of 2, but never below 24, so that it
+// stays readable while the clock runs.
+constexpr double MIN_FONT_SIZE = 24, FONT_SIZE_STEP = 2;
+
+// Sets `text` at `size`, or at the first smaller step at which its wrapped lines fit the box. A
+// text too tall even at the smallest size keeps that size.
+void setQuestionText(const platform::display::TextFieldPtr& field, const std::string& text, double size) {
+    field->setFontSize(size);
+    field->setText(text);
+    // The height is measured anew after each step, because a smaller size also moves the line
+    // breaks. With lines 1.2 sizes high, six short lines take 345.6 at 48 and 259.2 at 36, so
+    // they are set at 36.
+    while (size > MIN_FONT_SIZE && field->textHeight() > QUESTION_HEIGHT) {
+        size -= FONT_SIZE_STEP;
+        field->setFontSize(size);
+    }
+}
+
 // UTF-16 code units of a UTF-8 text: characters beyond the basic plane count twice.
 size_t utf16Length(const std::string& text) {
     size_t n = 0;
@@ -70,7 +90,9 @@
     return std::min<int32_t>(QUESTIONS, static_cast<int32_t>(room->questions.size()));
 }
 
-// The limit itself keeps the large size: 200 units are set at 48, 201 at 40.
+// The size a question starts from, by its length alone; `setQuestionText` goes lower when the
+// lines don't fit the box. The limit itself keeps the large size: 200 units start at 48, 201 at
+// 40.
 double Quiz::fontSizeFor(const std::string& text) { return utf16Length(text) > 200 ? 40 : 48; }
 
 void Quiz::init() {
@@ -100,7 +122,7 @@
                                            {"x", 25},
                                            {"y", clockBottom + 45},
                                            {"w", Screen::width() - 50},
-                                           {"h", 260}});
+                                           {"h", QUESTION_HEIGHT}});
     // Leaves exactly the panel and the answer grid above the bottom of the design surface.
     setPosition(Screen::left(), Screen::stageHeight() - PANEL_HEIGHT - GRID_HEIGHT);
 
@@ -210,8 +232,8 @@
         timer_->setIcon(q->categoryID, q->multiplier);
     }
     const std::string text = q->text.value_or("");
-    questionField->setFontSize(fontSizeFor(text));
-    questionField->setText(text);
+    // Each question starts from its own size again, so a reduced one doesn't carry over.
+    setQuestionText(questionField, text, fontSizeFor(text));
 
     // The previous question's correct answer is forgotten before the cells receive their new
     // texts.
